Tidy how a song record is built. The rule for a song's cover art is written twice, once for setting it and once for checking it. If the two drift apart, unchanged songs would be copied on every pass. In songFromProbe, path splitting, the substitutes for empty tags and the album key are interleaved in one run of statements, and several texts go through a temporary string only to be copied again. State the cover rule once, separate those steps, and drop the needless temporaries. Records, IDs and the answers of coverCurrent must stay exactly as they are.

The cover art rule is short: the song's own ID when the folder has a cover file or the file embeds one, otherwise an empty text. coverArtFor states it for setCover and builds a Text. coverCurrent states it again as a conditional over the stored fields, and only a comment ties the two together. The compiler does not check that tie, so a change to one condition can easily miss the other.

The consequence of such a slip is quiet. The scan worker keeps the previous record when coverCurrent answers true, and otherwise copies it and calls setCover on the copy. If setCover produced something that coverCurrent did not accept, that song would be copied on every pass although nothing about it had changed. No wrong value would appear in the catalog, so the mistake would be hard to notice.

The two copies exist for a reason that I want to respect. coverCurrent runs for every unchanged file, and its comment says that it compares without making the expected text. Calling the present coverArtFor from there would allocate a copy of the ID just to compare it, because a copied Text always owns its storage. So the function cannot be shared as it stands.

The way out is the return type. If coverArtFor returns a std::string_view, it gives either a view of song.ID or an empty view, and it allocates nothing. setCover assigns that view to CoverArt, which makes the owned copy at that point. coverCurrent compares CoverArt with the view directly. The comment about not making the expected text stays true, and the condition exists in one place.

I considered having coverCurrent copy the song, call setCover on the copy and compare the two. That would also leave one rule, but it would copy every text of the record for each unchanged file, which is exactly what the function is there to avoid. A shared boolean helper would work too, but each caller would still have to spell out what true and false mean for CoverArt, so part of the duplication would remain.

The second half of the work is songFromProbe. After the plain field copies it takes the file name and extension apart, derives the suffix, fills the title, finds the folder, fills the album and artist, and then builds the album key. These steps depend on each other in ways that the sequence hides. In particular, the album key must be built after the album substitute is in place. I put the path splitting into a small PathParts value, the three substitutes into fillEmptyTags and the key into albumIDFor, so that the body reads as a sequence of named steps and that one ordering constraint gets its own comment.

Several assignments there wrap a view in std::string before giving it to a Text field: the path, the title and album substitutes, the unknown artist and the content type. setCover does the same with the cover path. Text already has an assignment from std::string_view and makes its own copy, so the temporary is a second copy that is thrown away at once. Assigning the view directly gives the same text. utf8::toLower and ID return strings of their own, so those two stay as they are.

Take "Rock/Live/Song.FLAC" with empty title, album and artist. The present lines give the suffix "flac", the title "Song", the album "Live", the artist kUnknownArtist, and an album ID made from "Rock/Live/Live". With the new lines, partsOf yields the folder "Rock/Live", the stem "Song" and the extension "FLAC". From these come the same suffix, title and album, and the key is again "Rock/Live/Live". It has to be identical, since the album ID is derived from it and clients or saved data may hold that ID.

For the cover, take a song with the ID "s-1", no embedded cover and the folder cover "Rock/cover.jpg". setCover stores "s-1" as CoverArt both before and after the change, and coverCurrent then answers true for that cover path. Asked with an empty cover path, it answers false at the CoverPath comparison in both forms. If CoverPath and the argument are both empty and nothing is embedded, the present code tests CoverArt.empty(), while the new code compares CoverArt with an empty view, which is the same question.

A few edge cases need care. A name without a dot has an empty extension, so the guard that skips the dot only when there is one has to move along with the splitting. A file in the music directory itself has the folder ".", and its album substitute stays ".". Assigning CoverArt from a view into song.ID is safe, because the assignment builds the new text before it releases the old one, and ID itself is not touched.

Tests should pin the pairing rather than the helpers. For the four combinations of a folder cover present or absent and an embedded cover present or absent, coverCurrent should be true right after setCover with the same path, and false once CoverArt is altered. For songFromProbe, a nested path with empty tags, a name without an extension and a file in the music directory cover the splitting. An album ID compared with ID("a", "Rock/Live/Live") guards the key.

@@ -20,10 +20,42 @@
   return path.substr(path.rfind('/') + 1);  // npos + 1 == 0
 }
 
-Text coverArtFor(const Song& song, std::string_view coverPath) {
-  // Cover art is the song's own ID whenever the folder has a cover file or the file embeds one;
-  // otherwise it is empty.
-  return !coverPath.empty() || song.EmbeddedCover ? song.ID : Text();
+// What a record takes from the path of its file.
+struct PathParts {
+  std::string_view folder;     // as folderOf gives it
+  std::string_view stem;       // the file name without its extension
+  std::string_view extension;  // without the dot, in the path's own case
+};
+
+// For example "Live/Song.FLAC" gives "Live", "Song" and "FLAC"; a name without a dot is all stem.
+PathParts partsOf(std::string_view path) {
+  std::string_view name = baseName(path);
+  std::string_view ext = extensionOf(name);
+  return {folderOf(path), name.substr(0, name.size() - ext.size()),
+          ext.substr(ext.empty() ? 0 : 1)};
+}
+
+// The title falls back to the file name without its extension, so "01 Intro.mp3" gives "01
+// Intro"; the album to the name of the folder that holds the file; the artist to a fixed text.
+void fillEmptyTags(Song& song, const PathParts& parts) {
+  if (song.Title.empty()) song.Title = parts.stem;
+  if (song.Album.empty()) song.Album = baseName(parts.folder);
+  if (song.Artist.empty()) song.Artist = kUnknownArtist;
+}
+
+// The album key joins the folder with the album name, so one album name in two folders makes two
+// albums.
+std::string albumIDFor(std::string_view folder, std::string_view album) {
+  std::string key(folder);
+  key += '/';
+  key += album;
+  return ID("a", key);
+}
+
+// Cover art is the song's own ID whenever the folder has a cover file or the file embeds one;
+// otherwise it is empty. The result is a view of song.ID, so asking makes no text.
+std::string_view coverArtFor(const Song& song, std::string_view coverPath) {
+  return !coverPath.empty() || song.EmbeddedCover ? song.ID.view() : std::string_view();
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
   Song s;
   s.MetadataVersion = kMetadataVersion;
   s.ID = ID("s", path);
-  s.Path = std::string(path);
+  s.Path = path;
   s.Title = md.Title;
   s.Artist = md.Artist;
   s.Album = md.Album;
@@ -57,32 +89,20 @@
   s.Size = info.size;
   s.Modified = info.modifiedNanos;
 
-  std::string_view name = baseName(path);
-  std::string_view ext = extensionOf(name);
-  // Drops the extension's first character and lower-cases the rest, so "Song.FLAC" gives "flac";
-  // no extension gives "".
-  s.Suffix = utf8::toLower(ext.substr(ext.empty() ? 0 : 1));
-  // The title falls back to the file name without its extension, so "01 Intro.mp3" gives "01
-  // Intro".
-  if (s.Title.empty()) s.Title = std::string(name.substr(0, name.size() - ext.size()));
-  std::string_view dir = folderOf(path);
-  // The album falls back to the name of the folder that holds the file.
-  if (s.Album.empty()) s.Album = std::string(baseName(dir));
-  if (s.Artist.empty()) s.Artist = std::string(kUnknownArtist);
-  // The album key joins the folder with the album name, so one album name in two folders makes two
-  // albums.
-  std::string albumKey(dir);
-  albumKey += '/';
-  albumKey += s.Album;
-  s.AlbumID = ID("a", albumKey);
-  s.ContentType = std::string(contentTypeOf(s.Suffix));
+  const PathParts parts = partsOf(path);
+  // "Song.FLAC" gives "flac"; no extension gives "".
+  s.Suffix = utf8::toLower(parts.extension);
+  s.ContentType = contentTypeOf(s.Suffix);
+  fillEmptyTags(s, parts);
+  // Only now is the album name final, and the album's ID depends on it.
+  s.AlbumID = albumIDFor(parts.folder, s.Album);
   s.Codec = md.Codec;
   if (s.Codec == "alac") s.StreamFormat = "flac";
   return s;
 }
 
 void setCover(Song& song, std::string_view coverPath) {
-  song.CoverPath = std::string(coverPath);
+  song.CoverPath = coverPath;
   song.CoverArt = coverArtFor(song, coverPath);
 }
 
@@ -90,9 +110,7 @@
   // Asked for every unchanged file of every pass: compares without making
   // the expected text.
   if (song.CoverPath != coverPath) return false;
-  // Uses the same rule as coverArtFor, tested on the stored fields.
-  return !coverPath.empty() || song.EmbeddedCover ? song.CoverArt == song.ID
-                                                  : song.CoverArt.empty();
+  return song.CoverArt == coverArtFor(song, coverPath);
 }
 
 }  // namespace zz::library
